In UI templates, the anchorMin, anchorMax and pivot fields of a UiRect can only be written as pairs of numbers. A pair like [1, 0] does not say which corner it means, and because y points down in the UI it is easily read as the wrong one. Template authors should also be able to write these three fields as one of nine names: TopLeft, TopCenter, TopRight, MiddleLeft, MiddleCenter, MiddleRight, BottomLeft, BottomCenter or BottomRight. Number pairs must keep working as they do today. A name that is not one of the nine should be rejected with an error that quotes it.

UiRect is registered here as a chain of five Field calls, and each call ties a key to a glm::vec2 member. Field picks the reader from the member's type alone, so all five keys get the same vec2 reader. That reader accepts an array of two numbers and nothing else. A template that writes "anchorMin": "TopRight" therefore fails with "expected an array of 2 numbers", although the intent is clear.

The need comes from what these values mean. anchorMin, anchorMax and pivot are fractions of a rect, with (0, 0) at its top-left corner and y growing downwards. Most authored values are probably one of the corners, an edge centre or the middle. A bare [0, 1] means bottom-left here, but someone used to a y-up system will read it as top-left. The text alignment enums a few lines above already let authors write Top, Middle, Bottom, Left, Center and Right, so the point names can combine the same words in the same way.

I could register an enum for the nine points, but the members are vec2 values and not enums. An enum field would need a new member on UiRect, or a second key that competes with anchorMin for the same storage. A single preset key that sets both anchors and the pivot has that same conflict, because the result could depend on the order in which a template's keys are read. Letting each existing key accept a name keeps one key per member, so there is nothing to reconcile.

Teaching the shared vec2 traits about names is also wrong. Every two-component field in the engine would then accept "TopLeft", including referenceResolution on UiCanvas and anchoredPosition and sizeDelta on UiRect, which are in reference pixels. The meaning belongs to three particular fields, so the choice of reader belongs where those fields are registered. FieldInfo already holds a plain pointer to a FieldReader, so I can give just these fields another reader without touching the registry.

The new RectPointReader looks at the node first. If the node is not a string, it hands the work to FieldTraits<glm::vec2>, so number pairs go through the same length and finiteness checks and produce the same errors. If it is a string, the reader looks it up in kRectPoints, which pairs each name with its coordinates. The typeName result also comes from the vec2 traits, so anything that prints field types sees the same text for these keys.

PointField registers the member with the ordinary Field call and then replaces the reader of the entry that was just appended. The access function that finds the member inside a UiRect is therefore still the one Field builds, including the cast to the UiAnchoring base. The registry does not own its readers, so the replacement has to outlive registration. A function-local static does that, and it is the same arrangement ReaderFor uses for its own readers. PointField needs a named builder to work on, and a builder enters its class when it is destroyed. I put the UiRect registration in its own block so that it is still entered between UiCanvas and UiImage, and not at the end of the function.

Take "anchorMin": "TopRight". Under the present lines the string is not an array, so the read fails. Under the new lines it sets anchorMin to (1, 0). Writing "BottomLeft" for the pivot gives (0, 1), which is the pair most easily misread as the top. An array such as [0.25, 1] gives (0.25, 1) both before and after, because it never reaches the table.

Matching is exact, including case, as it already is for enum value names. "topright" therefore fails, and the message quotes the word and offers TopLeft and MiddleCenter as examples of valid names. A string that is not a point name was already an error for these keys, so only its message differs. The comment above the registration says that each string ties to an enum value or a public member. That is no longer the whole truth, so it has to mention the point names as well.

A test should read a UiRect with all nine names and compare the results with their coordinates, paying most attention to TopCenter and BottomCenter, where a flipped y would show. It should also mix a name in one field with a number pair in another, and check that an unknown name raises a DataError containing that name. Finally, it should check that anchoredPosition and sizeDelta still refuse "TopLeft", since names make no sense for pixel values.

@@ -1,4 +1,9 @@
 // The UI components as templates author them.
+#include <glm/vec2.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/registry.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_button.h"
@@ -7,8 +12,50 @@
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_text.h"
 
+namespace {
+
+// The points of a rect that templates can name, as fractions of its size. y points down, so the
+// top edge is at 0 and the bottom edge at 1.
+struct RectPoint {
+  std::string_view name;
+  glm::vec2 value;
+};
+const RectPoint kRectPoints[] = {
+    {"TopLeft", {0.0f, 0.0f}},    {"TopCenter", {0.5f, 0.0f}},    {"TopRight", {1.0f, 0.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}}, {"MiddleCenter", {0.5f, 0.5f}}, {"MiddleRight", {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 1.0f}}, {"BottomCenter", {0.5f, 1.0f}}, {"BottomRight", {1.0f, 1.0f}}};
+
+// Reads a point given by name; anything but a string is read as a plain vector.
+struct RectPointReader final : vl::FieldReader {
+  void Read(const vl::DataNode& node, void* value, vl::ReadContext& ctx) const override {
+    glm::vec2& point = *static_cast<glm::vec2*>(value);
+    if (!node.IsString()) {
+      vl::FieldTraits<glm::vec2>::Read(node, point, ctx);
+      return;
+    }
+    const std::string name = node.AsString();
+    for (const RectPoint& p : kRectPoints)
+      if (p.name == name) {
+        point = p.value;
+        return;
+      }
+    node.Fail("'" + name + "' is not a point of a rect, such as \"TopLeft\" or \"MiddleCenter\"");
+  }
+  std::string typeName() const override { return vl::FieldTraits<glm::vec2>::Name(); }
+};
+
+// Adds a field that holds a fraction of a rect, so it can be written as a point name too.
+void PointField(vl::RecordBuilder<vl::UiRect>& rect, std::string name, glm::vec2 vl::UiAnchoring::*member) {
+  static const RectPointReader reader;  // the registry keeps a pointer to it
+  rect.Field(std::move(name), member);
+  rect.info().fields.back().reader = &reader;
+}
+
+}  // namespace
+
 // Registers the UI enums and the UI component classes by name, tying each string a template can
-// write to a C++ enum value or public member. The four enums come first, then the components with
+// write to a C++ enum value or public member. The point names of a UiRect are the exception: they
+// stand for coordinates and come from kRectPoints. The four enums come first, then the components with
 // their fields. The strings stand apart from the C++ identifiers, so renaming a member leaves its
 // key alone, while changing a string breaks templates that use it. Values that layout and pointer
 // handling compute are left out.
@@ -33,12 +80,15 @@
       .Field("sortingOrder", &vl::UiCanvas::sortingOrder);
   // These five members come from the UiAnchoring base, not from UiRect itself. The results of
   // layout, screenRect_ and laidOut_, are private and not authored.
-  vl::ComponentClass<vl::UiRect>("UiRect")
-      .Field("anchorMin", &vl::UiRect::anchorMin)
-      .Field("anchorMax", &vl::UiRect::anchorMax)
-      .Field("pivot", &vl::UiRect::pivot)
-      .Field("anchoredPosition", &vl::UiRect::anchoredPosition)
-      .Field("sizeDelta", &vl::UiRect::sizeDelta);
+  {
+    // The builder enters the class when this block ends.
+    auto rect = vl::ComponentClass<vl::UiRect>("UiRect");
+    PointField(rect, "anchorMin", &vl::UiRect::anchorMin);
+    PointField(rect, "anchorMax", &vl::UiRect::anchorMax);
+    PointField(rect, "pivot", &vl::UiRect::pivot);
+    rect.Field("anchoredPosition", &vl::UiRect::anchoredPosition)
+        .Field("sizeDelta", &vl::UiRect::sizeDelta);
+  }
   vl::ComponentClass<vl::UiImage>("UiImage")
       .Field("color", &vl::UiImage::color)
       .Field("fillMethod", &vl::UiImage::fillMethod)
